The code that lays down a building database's tables is hard to read. Each table definition ends in the same unexplained pair of ID arguments. The first-row values of the tenant and Main tables and the single-value settings are packed several to a line, so matching a value to its column or row means counting. The note on tenant table naming sits beside the wrong statement. Please tidy the style so that each definition states only what is particular to it and each of those values shows where it belongs. Created tables, indexes and texts must stay exactly as they are.

This is a readability change with no change in behaviour. The present code creates four kinds of table: the tenant table, the settings table, the special codes table and Main. Each one passes a braced `TableDef` to `createTable`, and each spells out `kIdColumn` three times: once as the first column, and twice more at the end. Those last two are the index name and the index column, but nothing at the call says so. `kIdColumn, kIdColumn` looks like a slip until one looks up the struct.

The first cause is that a convention shared by these tables is written out per table instead of being stated once. The second is layout: rows whose meaning depends on position are wrapped to the line width. In `tenantHintRow`, "button" is the Unit Number value, but a reader learns that only by counting to three and then counting through the column list in another function. In Main's hint row, four consecutive `QString()` arguments stand for four different columns.

I put the convention in a small local function, `idTable`, which takes the table name and the columns after ID. It puts ID in front and names ID as both index name and index column. Its comment says what the repeated pair means, so the calls no longer have to. It belongs in the anonymous namespace beside `kIdColumn`, since it serves only the definitions here and needs no declaration elsewhere.

I considered naming the fields at each call instead, by filling a `TableDef` variable member by member. That would explain the pair, but it would repeat the explanation four times and make the definitions longer. I also considered a structure that pairs each column name with its first value. That suits the tenant table and Main, but not the settings and special codes, which have several rows, so it would introduce a second way of describing a table for little gain.

For the values, I prefer one value per line with a trailing comment that names its column. The tenant hint row then reads ID, Name, Unit Number, Phone, Access Code down the side, and Main's row reads ID through MgrPhone. The settings list needs a different label, because its entries are rows rather than columns: the loop after it numbers them with `i + 5`, so "72" at index 0 becomes ID 5 and the last "1" at index 6 becomes ID 11. I label these by ID only. What each setting controls is not stated there, and a guessed comment would be worse than none.

The comment about the tenant table being named exactly as the building now stands above `addRows`, after the table has already been created. The constraint it describes matters to `createTable`, which is the call that takes the name, so the comment moves above that call. The doubled blank line after `kIdColumn` also goes, since I am working at that spot anyway.

Building "Oak" shows that the result is the same. Under the present lines the tenant definition has the name "Oak", the columns ID, Name, Unit Number, Phone and Access Code, and then "ID" as index name and index column. Under the new lines `idTable` receives "Oak" and the four columns from Name to Access Code, puts ID in front, and returns those same five columns in the same order with the same index. For the special codes table it receives the single column "1" and returns ID and "1", as today.

The texts must not drift while I lay them out again. The tenant rules compare a unit with the hint row's own unit value to recognise the hint, so rewording "button" would probably stop hint rows in existing databases from being recognised. I therefore keep the literals character for character. Main's last four values stay `QString()` and do not become null variants, because the header distinguishes a null `QVariant` as a column left unset. The call to `defaultSecurityCode()` also keeps its place as the fourth single value, which gives it ID 8.

On the language side there is little to watch. `idTable` joins two `QStringList` values with `+`, which Qt provides, and returns an aggregate whose four members are in the order the present calls already use. The one-column call passes a braced list holding one string, which selects the initializer-list constructor and so gives a list of one element. The trailing commas in the vertical lists are allowed in braced initializers and keep later changes to one line each.

No caller has to change, because the functions that other parts of the program use keep their names, parameters and results. A useful test would create a building and compare `Database::definition` for its three tables and for Main with the full column lists, checking that `indexName` and `indexColumn` are both "ID". It should also compare the first rows with literal values, so that a reordered line in one of the vertical lists fails at once. Such a test should pass before this change as well as after it, which is the property I want from a style change.

@@ -15,6 +15,11 @@
 
 const QString kIdColumn = QStringLiteral("ID");
 
+// Every table laid down here starts with the ID column and has one index, also named ID, on it.
+TableDef idTable(const QString &name, const QStringList &furtherColumns)
+{
+    return {name, QStringList{kIdColumn} + furtherColumns, kIdColumn, kIdColumn};
+}
 
 // appendRows takes QVariant rows, so each text becomes one value.
 QVariantList texts(const QStringList &values)
@@ -37,9 +42,14 @@
 
 QStringList tenantHintRow()
 {
-    // Five values, one for each tenant column from ID to Access Code, with ID "1".
-    return {QStringLiteral("1"), QStringLiteral("click on Clear"), QStringLiteral("button"),
-            QStringLiteral("to start entering names"), QStringLiteral("below")};
+    // One instruction read across the columns, so each value is only a part of it.
+    return {
+        QStringLiteral("1"),                       // ID
+        QStringLiteral("click on Clear"),          // Name
+        QStringLiteral("button"),                  // Unit Number
+        QStringLiteral("to start entering names"), // Phone
+        QStringLiteral("below"),                   // Access Code
+    };
 }
 
 QString defaultSecurityCode()
@@ -57,9 +67,16 @@
     const QString zeros = QStringLiteral("000");
     for (int entryPoint = 1; entryPoint <= 4; ++entryPoint)
         rows << QVariantList{QString::number(entryPoint), QStringLiteral("05"), zeros, zeros, zeros, zeros};
-    const QStringList singles{QStringLiteral("72"), QStringLiteral("(none)"), QStringLiteral("40"),
-                              defaultSecurityCode(), QStringLiteral("1"), QStringLiteral("0"),
-                              QStringLiteral("1")};
+    // The rows after the entry points hold one value each; their other columns are left unset.
+    const QStringList singles{
+        QStringLiteral("72"),     // ID 5
+        QStringLiteral("(none)"), // ID 6
+        QStringLiteral("40"),     // ID 7
+        defaultSecurityCode(),    // ID 8
+        QStringLiteral("1"),      // ID 9
+        QStringLiteral("0"),      // ID 10
+        QStringLiteral("1"),      // ID 11
+    };
     for (int i = 0; i < singles.size(); ++i)
         rows << QVariantList{QString::number(i + 5), singles[i], QVariant(), QVariant(), QVariant(), QVariant()};
     return rows;
@@ -75,22 +92,19 @@
 
 void createBuildingTables(Database &database, const QString &building)
 {
-    database.createTable({building,
-                          {kIdColumn, QStringLiteral("Name"), QStringLiteral("Unit Number"),
-                           QStringLiteral("Phone"), QStringLiteral("Access Code")},
-                          kIdColumn, kIdColumn});
     // The tenant table is named exactly as the building, so a name must be a usable table name.
+    database.createTable(idTable(building, {QStringLiteral("Name"), QStringLiteral("Unit Number"),
+                                            QStringLiteral("Phone"), QStringLiteral("Access Code")}));
     addRows(database, building, {texts(tenantHintRow())});
 
     const QString settings = settingsTableName(building);
-    database.createTable({settings,
-                          {kIdColumn, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                           QStringLiteral("4"), QStringLiteral("5")},
-                          kIdColumn, kIdColumn});
+    database.createTable(idTable(settings, {QStringLiteral("1"), QStringLiteral("2"),
+                                            QStringLiteral("3"), QStringLiteral("4"),
+                                            QStringLiteral("5")}));
     addRows(database, settings, defaultSettingsRows());
 
     const QString codes = specialCodesTableName(building);
-    database.createTable({codes, {kIdColumn, QStringLiteral("1")}, kIdColumn, kIdColumn});
+    database.createTable(idTable(codes, {QStringLiteral("1")}));
     addRows(database, codes, defaultSpecialCodesRows());
 }
 
@@ -122,15 +136,19 @@
 {
     // Main and its hint row are committed together.
     Transaction transaction(database);
-    database.createTable({kMainTable,
-                           {kIdColumn, QStringLiteral("Name"), QStringLiteral("Address"),
-                            QStringLiteral("Phone"), QStringLiteral("Units"), QStringLiteral("Manager"),
-                            QStringLiteral("MgrPhone")},
-                           kIdColumn, kIdColumn});
+    database.createTable(idTable(kMainTable, {QStringLiteral("Name"), QStringLiteral("Address"),
+                                              QStringLiteral("Phone"), QStringLiteral("Units"),
+                                              QStringLiteral("Manager"), QStringLiteral("MgrPhone")}));
     addRows(database, kMainTable,
-            {texts({QStringLiteral("1"), QStringLiteral("Add Location"),
-                    QStringLiteral("Click Add Location to enter your first building"), QString(),
-                    QString(), QString(), QString()})});
+            {texts({
+                QStringLiteral("1"),                                               // ID
+                QStringLiteral("Add Location"),                                    // Name
+                QStringLiteral("Click Add Location to enter your first building"), // Address
+                QString(),                                                         // Phone
+                QString(),                                                         // Units
+                QString(),                                                         // Manager
+                QString(),                                                         // MgrPhone
+            })});
     transaction.commit();
 }
 
